The last ten seconds of the pirate game give a flat warning. The ticking sample is replayed the same way at nine seconds as at one, and the selected hole keeps its usual pulse. The ticking also goes on after the last pair is found, although the clock has stopped by then.

Make the warning build up. Below ten seconds the ticking should start quietly and grow louder, and the pulse should quicken, both strongest on the last second. The ticking should fall silent once the last pair is found or the pair-count challenge is won. Above that, the pulse must stay as it is.

The warning today is a single switch. UpdateTicking returns while m_secondsLeft is at or above kTickingFrom, which is 10, and otherwise calls PlayEffect(kTickingSample) whenever the sample is not already playing. That call carries no information about the time, so the tick at nine seconds and the tick at one second are the same sound. The pulse is no help either, because Update adds s_pulseStep to m_pulse without looking at the clock at all.

There is also a real gap around the end of play. UpdateSeconds returns at once when m_pairsLeft is 0, so the clock stands still after the last pair. UpdateTicking does not check m_pairsLeft, so with, say, six seconds on the clock it keeps restarting the sample for a countdown that no longer counts. A warning that grows louder would make that mistake more noticeable, so I want to settle both together.

The natural input for a growing warning is the number of seconds left, which the game already keeps. I derive one level from it: 0 outside the last seconds, then (10 - m_secondsLeft) / 9 below ten. That gives 1/9 at nine seconds, 5/9 at five and exactly 1 at one second. Both the sound and the pulse take their strength from this level, so they cannot drift apart, and no new state has to be kept in the class.

Keeping it stateless matters for another reason. The class comment says that the state hash reads members and that two machines have to agree on them. A level computed from m_secondsLeft and m_pairsLeft is the same on both sides whenever those two words are. A stored ramp would need a new member, a reset and probably a place in the hash, for no gain.

For the sound I call the sound manager's own PlayEffect, which takes a volume, instead of the class's PlayEffect, which takes only a sample number. The volume runs from 0.4 towards 1.0 with the level: about 0.47 at nine seconds, about 0.73 at five and full at one. The floor of 0.4 is deliberate, because a warning that starts near zero would probably go unheard under the music. The mode is kSoundFlat with a null position, since the tick belongs to the clock and not to a place on the board.

The volume is chosen when the sample starts, so the swell moves in steps, one for each restart. I considered adjusting the voice while it plays, but that means keeping a SoundHandle between ticks, which again is a new member. If the sample lasts around a second, as its name and the restart logic suggest, the steps follow the clock closely. Its actual length still has to be checked by ear, because a much longer recording would swell more coarsely.

For the pulse I scale the step for the current tick and leave s_pulseStep itself alone. s_pulseStep is static and lives for the whole run of the program, so writing a faster value into it would leak into the next game. With a separate rate, the stored step only ever changes sign, as it does now. The rate is 1 plus the level, so it goes from about 1.11 at nine seconds to 2 on the last one.

The bounce needs care once the step is scaled. The present code undoes a step that leaves the range 0.5 to 1.0 by subtracting the same s_pulseStep it has just added. If only the addition were scaled, the undo would leave a remainder and the pulse could creep past its limits. I therefore compute the scaled move once, and use that one value both for the addition and for the undo. Adding, testing and undoing now sit together in one small helper, which makes that pairing hard to break.

Take the step of 0.05 from the existing comment and a pulse of 0.70. With 120 seconds left, the present code gives 0.75, and the new code gives 0.75 as well, because the rate is exactly 1 and multiplying by 1 does not change a float. With one second left, the present code still gives 0.75, while the new code moves by 0.10 and gives 0.80.

The turn at the top works the same way. From 0.92 with one second left, the new move of 0.10 reaches 1.02, so the value goes back to 0.92 and the stored step becomes -0.05. The next tick then lands on 0.82. A faster pulse can turn a little further from its limits than a slow one does, which is harmless here. The range is 0.5 wide, so a move would have to exceed 0.25 before it could be refused in both directions, and doubling 0.05 stays well below that.

The ticking has to stop wherever the countdown ends. The time-up branch already stops it, and I move that check of the manager and of m_effectsBank into a helper so that the other endings can share it. UpdateSeconds calls it when no pairs are left, which cuts off a tick that is still sounding. The challenge win in Update calls it as well, because that return hands the result back straight away and would otherwise leave the last tick running on.

Stopping alone is not enough after the last pair, since UpdateTicking would simply start the sample again. It therefore uses the same test as the level: fewer than ten seconds left and m_pairsLeft not 0. The call in UpdateSeconds repeats on every tick that reaches it with no pairs left. I accept that, because stopping a sample that is not playing should have nothing to do, and it saves a flag that says whether the stop has been made.

The remaining conditions keep their meaning. Nothing starts while m_ingameText.shown is set, nothing starts without a sound manager or with m_effectsBank at -1, and a tick that is already playing is left to finish. If a message hides the ticking for a few seconds, the next tick starts at the volume for the current second, not where the swell left off. The level is also clamped to 0..1, so a call at 0 seconds would give full volume and never more.

Tests can pin this down without listening. With 300 seconds left, the sequence of m_pulse values should match today's exactly; with one second left and pairs remaining, the change per tick should be twice s_pulseStep, except on a tick that bounces. With nine seconds and pairs left, the ticking sample should be playing after UpdateTicking. With m_pairsLeft at 0 it should be silent after UpdateSeconds and stay silent after UpdateTicking. A win in kModeChallenge1 below ten seconds should return 1 with m_result at 1 and no ticking left.

@@ -1,5 +1,5 @@
-// The pirate game's tick: the clock, the pulse of the selected hole, the picked pirates' leaps out
-// and back, and the resolution of a revealed pair.
+// The pirate game's tick: the clock and its warning over the last seconds, the pulse of the
+// selected hole, the picked pirates' leaps out and back, and the resolution of a revealed pair.
 #include "Engine/PC/PCApp.h"
 #include "Engine/PC/PCRenderWindow.h"
 #include "Game/Helper/AnimationHelper.h"
@@ -14,6 +14,16 @@
 constexpr int32_t kTimeUpMessageY = 200;
 constexpr int32_t kTickingSample = 0;
 constexpr int32_t kTickingFrom = 10;
+// The warning grows with each second below kTickingFrom and is at its strongest on the last one.
+// The ticking swells from just above kTickingQuiet to kTickingLoud, and the pulse of the selected
+// hole speeds up to kPulseRush times its normal rate.
+constexpr float kTickingQuiet = 0.4f;
+constexpr float kTickingLoud = 1.0f;
+constexpr float kPulseRush = 2.0f;
+// The range of the pulse. One move of the pulse has to stay below half of this range, or it could
+// be refused in both directions.
+constexpr float kPulseLow = 0.5f;
+constexpr float kPulseHigh = 1.0f;
 constexpr int32_t kChallengePairs = 5;
 constexpr int32_t kMatchRevealSeconds = 10;
 constexpr int32_t kMismatchRevealSeconds = 5;
@@ -29,6 +39,49 @@
 
 void UpdateHelper(PirateAnimSet* set) {
   if (set && set->helper) set->helper->Update(1.0f);
+}
+
+// True while the clock runs through its last seconds. With no pairs left the clock stands still,
+// so there is nothing to warn of, however few seconds it shows.
+bool InLastSeconds(int32_t secondsLeft, int32_t pairsLeft) {
+  return secondsLeft < kTickingFrom && pairsLeft != 0;
+}
+
+// The strength of the warning, 0 to 1. It is 0 outside the last seconds, 1/9 with nine seconds
+// left and 1 with one second left.
+float WarningLevel(int32_t secondsLeft, int32_t pairsLeft) {
+  if (!InLastSeconds(secondsLeft, pairsLeft)) return 0.0f;
+  const float passed = static_cast<float>(kTickingFrom - secondsLeft);
+  return Clamp(passed / static_cast<float>(kTickingFrom - 1), 0.0f, 1.0f);
+}
+
+// The volume at which a tick starts for a warning level.
+float TickingVolume(float level) {
+  return kTickingQuiet + level * (kTickingLoud - kTickingQuiet);
+}
+
+// The factor on the pulse's step for a warning level; exactly 1 when there is no warning.
+float PulseRate(float level) {
+  return 1.0f + level * (kPulseRush - 1.0f);
+}
+
+// Moves the pulse by its step times `rate`. The pulse bounces between kPulseLow and kPulseHigh,
+// because a move that would leave the range is undone and the step reversed. For example, at rate
+// 1, 0.98 plus 0.05 gives 1.03, so the value returns to 0.98 and the step becomes -0.05. The rate
+// never enters the step itself, which outlives the game.
+void StepPulse(float* pulse, float* step, float rate) {
+  const float move = *step * rate;
+  *pulse += move;
+  if (*pulse > kPulseHigh || *pulse < kPulseLow) {
+    *pulse -= move;
+    *step = -*step;
+  }
+}
+
+// Cuts off the ticking sample of the given effects bank; no sound manager or no bank is ignored.
+void StopTicking(int32_t bank) {
+  CSoundWrapper* sound = GetSoundWrapper();
+  if (sound && bank != -1) sound->StopSample(bank, kTickingSample);
 }
 
 // Blends each component linearly. t is not clamped, so a t slightly above 1 overshoots the end
@@ -63,17 +116,13 @@
     m_fadeTimer.Start(0, m_fps);
     return 0;
   }
-  // m_pulse bounces between 0.5 and 1.0, because a step that would leave the range is undone and
-  // reversed. For example, 0.98 plus 0.05 gives 1.03, so the value returns to 0.98 and the step
-  // becomes -0.05.
-  m_pulse += s_pulseStep;
-  if (m_pulse > 1.0f || m_pulse < 0.5f) {
-    m_pulse -= s_pulseStep;
-    s_pulseStep = -s_pulseStep;
-  }
+  // The selected hole pulses at its normal rate until the last seconds, where the pulse quickens
+  // with the warning.
+  StepPulse(&m_pulse, &s_pulseStep, PulseRate(WarningLevel(m_secondsLeft, m_pairsLeft)));
   // Challenge mode 1 is won once only five pairs remain. This is checked before the intro and the
-  // finale.
+  // finale. The win ends the countdown, so a tick that still sounds is cut off.
   if (m_mode == kModeChallenge1 && m_pairsLeft <= kChallengePairs) {
+    StopTicking(m_effectsBank);
     m_result = 1;
     return 1;
   }
@@ -143,9 +192,13 @@
 }
 
 void cpirategame::UpdateSeconds() {
-  if (m_pairsLeft == 0) return;
+  // With no pairs left, the clock stops and its ticking falls silent.
+  if (m_pairsLeft == 0) {
+    StopTicking(m_effectsBank);
+    return;
+  }
   // A second passes on the tick where the frame count exceeds m_fps - 1; at 30 fps that is the
-  // 30th tick. With no pairs left, the clock stops.
+  // 30th tick.
   if (static_cast<float>(++m_secondFrames) <= m_fps - 1.0f) return;
   // When the reveal countdown reaches zero outside kPhasePairFound, both revealed pirates start
   // home. In that phase, UpdatePairShown sends them instead.
@@ -160,18 +213,21 @@
   // stopped.
   if (m_secondsLeft > 0 && --m_secondsLeft == 0) {
     ShowIngameMessage(&m_ingameText, kTextTimeUp, kTimeUpMessageY, 3.0f * m_fps, 0);
-    if (CSoundWrapper* sound = GetSoundWrapper(); sound && m_effectsBank != -1)
-      sound->StopSample(m_effectsBank, kTickingSample);
+    StopTicking(m_effectsBank);
   }
 }
 
 void cpirategame::UpdateTicking() {
+  // The ticking sample is restarted whenever it is not playing, but only in the last seconds of a
+  // running clock and while no in-game message is shown.
+  if (m_ingameText.shown || !InLastSeconds(m_secondsLeft, m_pairsLeft)) return;
   CSoundWrapper* sound = GetSoundWrapper();
-  // The ticking sample is restarted whenever it is not playing, but only under kTickingFrom
-  // seconds and while no in-game message is shown.
-  if (!sound || m_secondsLeft >= kTickingFrom || m_ingameText.shown) return;
-  if (m_effectsBank != -1 && !sound->IsSamplePlaying(m_effectsBank, kTickingSample))
-    PlayEffect(kTickingSample);
+  if (!sound || m_effectsBank == -1) return;
+  if (sound->IsSamplePlaying(m_effectsBank, kTickingSample)) return;
+  // Each start takes the volume of the current second, so the ticking swells from one start to the
+  // next. It belongs to the clock and not to a place on the board, so it is played flat.
+  const float volume = TickingVolume(WarningLevel(m_secondsLeft, m_pairsLeft));
+  sound->PlayEffect(m_effectsBank, kTickingSample, 0, volume, kSoundFlat, nullptr);
 }
 
 // Both revealed pirates go home: the first at once, the second as soon as its helper may.
